The motion benchmarks can only time the one 12-megapixel picture that the program makes for itself. Somebody who wants to know what the motion costs on a real photo, perhaps a portrait or one of another size, has to change the source.

Please let a run take a picture from the command line with `--photo=FILE`. The photo benchmarks should then work on that picture, upright and with its true proportions, and the output should say which picture was measured and how large it is. An unreadable file should end the run with a clear message. Runs without the option should measure what they measure today.

Everything in this program that needs a picture asks `photo()`, and `photo()` returns a static image built by `twelveMegapixelPhoto()`. The command line has no influence on it. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--photo=holiday.jpg` is therefore never looked at by this program's own code, and the made picture is timed as usual.

The made picture is useful as a fixed yardstick, but it answers only one question. The costs of the face search and of preparing a source depend on content and on size, so a maintainer looking at a slow album wants to time the very photo that is slow. Because all the benchmarks that need a picture go through `photo()`, that function is the natural place to switch pictures.

Switching the image alone is not enough, because two benchmarks repeat its size as literals. `PrepareSourceFor1080p` calls `suitedSourceSize(4000, 3000, 1920, 1080, smallest)`, and `RenderMovingFrame` passes 4000 and 3000 both to `largestRect` and to `suitedSourceSize`. With another picture these calls would describe a photo that is not the one being copied and rendered.

A portrait photo of 3000 × 4000 pixels shows the error. For a 1920 × 1080 frame, `largestRect(4000, 3000, 16/9)` gives a rectangle of width 1 and height 0.75. On the portrait photo that covers 3000 × 3000 pixels, a square squeezed into a wide frame. With the photo's own size the height becomes 0.421875, which is 3000 × 1687.5 pixels and has the right shape. `RenderMovingFrame` should therefore take both numbers from the picture.

`PrepareSourceFor1080p` hides a second assumption in its rectangle. The size is written as `0.8 / 1.2 * 1.0` by `0.8 / 1.2 * 0.75`, and the factors 1.0 and 0.75 are exactly the width and height of the largest 16:9 rectangle on a 4:3 picture. I can replace them with `large.width` and `large.height` from `largestRect`. The made picture then keeps its rectangle, apart from at most a floating-point rounding difference, and the portrait photo gets about 0.667 × 0.281. That is 2000 × 1125 pixels, again 16:9, where the present factors would give 2000 × 2000.

The positions of these rectangles need no change. In `PrepareSourceFor1080p` the corner is at 0.1 and neither side exceeds 0.667, so the rectangle lies on any picture. In `RenderMovingFrame` the smaller rectangle starts 0.05 and 0.04 inside the larger one. Since `largestRect` centres its result, even a full-width rectangle ends at 0.05 + 1/1.2, about 0.883, and narrower ones leave more room.

For reading the file I prefer `QImageReader` to the `QImage` constructor, for two reasons. It can apply the orientation tag, which many phone photos carry, and without that a portrait shot would reach the face search lying on its side. It also offers an error string, so the message can say why a file was refused. The image is then converted to `Format_BGR888`, which `twelveMegapixelPhoto()` probably uses as well, so that the times are not skewed by a different pixel format.

The reading belongs in `main`, before any benchmark runs, and not inside `photo()`. If it were lazy, the decode could fall into the first timed iteration of whichever benchmark asks first, and a failure would surface in the middle of a run. Doing it up front lets `main` return 1 with a message on standard error before any figure is printed. I place it after `benchmark::Initialize`, so the library has already taken out its own flags.

The option follows the `--name=value` form of the library's flags. A bare `--photo` gets its own message, because silently timing the made picture after someone tried to name another would be misleading. If the option is given twice, the last one counts. An empty name simply fails to read and takes the same error path as a missing file. I leave other unknown arguments alone, since `main` does not reject them now.

A result also has to say what it was measured on. `AddCustomContext` puts the file name and the size after orientation into the run's context, which the library prints ahead of the figures and writes to its JSON output. I add it only when a photo is given, so the output of a default run gains nothing. A label on each benchmark would repeat the same text on every row.

Names such as `AutomaticMotionOf12MegapixelPhoto` become inexact when the given photo has another size. I still keep them, because filters and stored results probably refer to them, and registering the benchmarks under computed names would be a lot of machinery for little gain. The comment at the top of the file should say plainly that the names stay, and the context line gives the true size.

The `goal_ms` counter is different. The 150 ms goal is stated for a 12-megapixel photo with a face, and showing it beside a 40-megapixel scan would suggest a failure that nobody defined. So it appears only when the made picture is in use. For a given photo the same benchmark shows a `megapixels` counter instead, which is the number needed to judge the time. Scaling the goal by pixel count would be wrong, because the face search works on a grey copy whose long side is capped at 640 and does not grow in proportion.

Very small pictures need no special case. `suitedSourceSize` promises never to return a size larger than the picture, and `greyCopy` keeps a picture that is already small. At the other end, the image reader may refuse a file that needs more memory than it allows. That arrives as a null image and is reported like any other unreadable file.

The program is itself a measuring tool, so I would check it by running it. Without the option, the benchmark names and the `goal_ms` value of 150 should be as before, with no photo line in the context. With a portrait photo that carries an orientation tag, the context should show the upright size and the `megapixels` counter should agree with it. A missing file and a bare `--photo` should each give status 1 and no figures.

@@ -3,6 +3,12 @@
 // moving picture are rendered at the frame rate of every format (frames a second shown as
 // items_per_second). CPU times of the face search count every thread OpenCV uses; on a loaded
 // machine they, not the wall times, show the cost.
+//
+// --photo=FILE measures a picture of your own instead of the made one: the benchmarks that work
+// on a photo then take that file, turned upright as its orientation tag says, and the run's
+// context names it with its size. The benchmarks keep their names, also those that say 12
+// megapixels, so that --benchmark_filter works the same; the 150 ms goal is not shown, because
+// it is set for the made picture. A file that cannot be read ends the run with status 1.
 
 #include "motion/auto_framing.h"
 #include "motion/face_finder.h"
@@ -13,12 +19,17 @@
 #include "motion/saliency.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +51,47 @@
     return picture;
 }
 
+// The picture named by --photo=FILE; null when none is, and the benchmarks make their own.
+QImage givenPhoto;
+
+// Reads `file` into givenPhoto, upright, so that faces stand as a viewer sees them, and in the
+// made picture's pixel format, so that the times compare. Returns false, with the reason on
+// stderr, when it cannot be read.
+bool readGivenPhoto(const std::string& file) {
+    QImageReader reader(QString::fromLocal8Bit(file.c_str()));
+    reader.setAutoTransform(true);
+    givenPhoto = reader.read().convertToFormat(QImage::Format_BGR888);
+    if (givenPhoto.isNull()) {
+        std::fprintf(stderr, "cannot read the photo \"%s\": %s\n", file.c_str(),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    benchmark::AddCustomContext("photo", file + ", " + std::to_string(givenPhoto.width()) + " x " +
+                                             std::to_string(givenPhoto.height()));
+    return true;
+}
+
+// Looks for --photo=FILE among the arguments (the last one counts) and reads that picture.
+// Returns false when the run cannot go on; true also when the option is not there.
+bool takePhotoOption(int argc, char** argv) {
+    constexpr std::string_view option = "--photo=";
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--photo") {
+            std::fprintf(stderr, "--photo needs a file: --photo=FILE\n");
+            return false;
+        }
+        if (argument.starts_with(option))
+            file = std::string(argument.substr(option.size()));
+    }
+    return !file || readGivenPhoto(*file);
+}
+
+// The picture the benchmarks work on: the given one, or else the made one.
 const QImage& photo() {
+    if (!givenPhoto.isNull())
+        return givenPhoto;
     static const QImage picture = twelveMegapixelPhoto();
     return picture;
 }
@@ -84,7 +135,11 @@
     const motion::CascadeFaceFinder finder;
     for (auto _ : state)
         benchmark::DoNotOptimize(motion::chooseAutomaticMotion(photo(), 16.0 / 9, 5, &finder));
-    state.counters["goal_ms"] = 150;
+    // The goal is set for the made picture; a given one shows its size instead.
+    if (givenPhoto.isNull())
+        state.counters["goal_ms"] = 150;
+    else
+        state.counters["megapixels"] = static_cast<double>(photo().width()) * photo().height() / 1e6;
 }
 BENCHMARK(AutomaticMotionOf12MegapixelPhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -119,8 +174,11 @@
 
 // Copying the photo once at the size a 1920 × 1080 frame needs for a 20 % zoom.
 void PrepareSourceFor1080p(benchmark::State& state) {
-    const store::MotionRect smallest{0.1, 0.1, 0.8 / 1.2 * 1.0, 0.8 / 1.2 * 0.75};
-    const motion::SourceSize size = motion::suitedSourceSize(4000, 3000, 1920, 1080, smallest);
+    const int pictureWidth = photo().width(), pictureHeight = photo().height();
+    const store::MotionRect large = motion::largestRect(pictureWidth, pictureHeight, 16.0 / 9);
+    const store::MotionRect smallest{0.1, 0.1, 0.8 / 1.2 * large.width, 0.8 / 1.2 * large.height};
+    const motion::SourceSize size =
+        motion::suitedSourceSize(pictureWidth, pictureHeight, 1920, 1080, smallest);
     for (auto _ : state)
         benchmark::DoNotOptimize(motion::MotionSource(photo(), size).levelCount());
 }
@@ -131,9 +189,12 @@
 void RenderMovingFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const double aspect = static_cast<double>(width) / height;
-    const store::MotionRect large = motion::largestRect(4000, 3000, aspect);
+    const int pictureWidth = photo().width(), pictureHeight = photo().height();
+    const store::MotionRect large = motion::largestRect(pictureWidth, pictureHeight, aspect);
     const store::MotionRect small{large.x + 0.05, large.y + 0.04, large.width / 1.2, large.height / 1.2};
-    const motion::MotionSource source(photo(), motion::suitedSourceSize(4000, 3000, width, height, small));
+    const motion::SourceSize size =
+        motion::suitedSourceSize(pictureWidth, pictureHeight, width, height, small);
+    const motion::MotionSource source(photo(), size);
     effects::Bitmap frame(width, height);
     int index = 0;
     for (auto _ : state) {
@@ -154,6 +215,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // QPainter on images needs the font machinery
     benchmark::Initialize(&argc, argv);
+    // Read here, before anything is timed, so that no benchmark counts the decoding.
+    if (!takePhotoOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
